When a dial in the connection tests does not get where the test expects, the failure says only that the wait was false. It does not tell whether the dial was refused, with which code, or how far it came, and a refused dial still uses up the whole waiting time. A test that waits for a dial should fail as soon as the dial has ended in an error, and should report the state, the states before it and the library's calls. A test that stops early must also leave its dial nothing invalid to write into.

The dial tests start a dial and then wait for one particular state. The connecting tests wait with `PumpUntil` on `con.ConnectState() == kStateConnected`, and the refusal test waits on the value 691. The wait yields a plain `bool`, so a failing `ASSERT_TRUE` can print the expression and the word false, and nothing more. Whoever reads that has to run the test again under a debugger to learn what the dial did.

The condition is also too narrow. It knows the wanted state and nothing else, although the component already says when a dial has failed: it puts the error code in place of the state. The constant `kLastStateValue` is 600, and a value above it stands for an error code, apart from `kStateConnected` (8192) and `kStateDisconnected` (8193). A dial that is refused therefore carries its answer in `ConnectState`, and the wait ignores it.

Take a dial refused with 691 in a test that expects a connection. Under the present condition, 691 is compared with 8192 in each round, the comparison is false each time, and the wait goes on until its bound has passed. With the new wait, 691 is above 600 and is neither 8192 nor 8193, so the wait ends in the round that first sees it. The message then reads "the dial stopped at state 691", followed by the status text, "instead of 8192" and the last error.

There is a second weakness on the same failure path. `Observe` gives the component handlers that capture `watch` by reference, yet the tests declare the `TRasCon` first and the `Watch` after it. Locals are destroyed in reverse order, so the `Watch` goes first. After a normal run the connection has been hung up by then, but when an `ASSERT_` returns in the middle of a dial, the component is still alive and its state handler runs on the library's notification thread. It could then lock a mutex that has already been destroyed.

Better reporting makes sense only if that path is sound, so I treat both together. The order becomes `Watch` first and component second wherever `Observe` is used. Destroying a component waits for a handler of it that is running on the notification thread, so once the component is gone, nothing writes into the `Watch` any more. I state the rule in a comment above `Observe`, because that is where the reference is captured.

For the wait itself I add a helper, `DialReaches`, which returns a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so the tests keep their form. I could widen `PumpUntil` instead, but it takes an arbitrary condition and also serves waits that have no dial behind them, such as the one for an empty connection list. It has no component to ask, so the knowledge about dials belongs in a layer above it.

The helper still waits through `PumpUntil`, which keeps the messages moving and stretches the bound with the machine's load. Its condition copies the whole `StateRecord` in each round. I prefer that to separate calls for the state and the status text, because another thread may write between two calls and the message would then pair a state with the wrong text. `LastError` is not part of the record and is read on its own, which is good enough for a diagnostic.

The wanted state is tested before the error rule plays any part in the result. This matters in the refusal test, which waits for 691 on purpose: `DialStopped(691)` is true, but the record also equals the wanted value, so the result is a success. Without that order the helper could not be used for expected errors.

The rule in `DialStopped` deserves some care at its edges. A paused dial, which on Windows has a state from 4096 upwards, also counts as stopped; no test answers such a pause, so waiting longer would gain nothing. I leave `kStateDisconnected` out, because I do not want to rely on a refusal never passing through that state on its way to the error code. A dial that ends there without an error still takes the full time, but the message then shows 8193.

The message has two more parts. `History` joins the recorded states in order, for example "0, 1, 5", or gives "none" when nothing was reported; it takes the mutex, since the handler may be adding a state at that moment. The last part is the library's call log from `world.Log()`. That file lives in the test's temporary folder and is removed with it, so the failure message is the last place where it can be kept.

In the refusal test I use the new behaviour as a check of its own. Before waiting for 691, the test waits for a connection that cannot come. The result must be false, its text must contain "stopped at state 691", and the time taken must be under 5000 ms, scaled by the load. The helper's bound is 10000 ms and the scenario refuses after 100 ms, so the limit separates an early end from an expired wait with room on both sides. The existing wait for 691 and the checks after it stay.

A new test covers the dial that never finishes, using the `hold` outcome and a bound of 500 ms. It checks that the result is false, that the text names the wanted state, and that it contains the log as it was just before the wait. The log presumably only grows while the test runs, so the earlier text should still be found in the later one. I do not fix the state at which the dial is held, because that is the simulated library's choice. The component is left to hang up in its destructor, with the `Watch` still alive behind it.

With two components, the present wait joins both conditions with `&&`, so a failure cannot say which dial is missing. I wait for the first and then for the second, each with its own label. The joined condition also requires both to be connected at the same moment, and two separate waits alone would lose that. I therefore check `a.ConnectState()` once more after the second wait, so nothing is weakened.

The test that renames an entry and then dials it has no `Watch` today, so it gains one, declared ahead of the component and attached just before the dial. Attaching it there keeps the history to the dial itself. The component code is not touched, and the risk I see is small: a dial that succeeds would have to show an error value on its way to 8192 for the new wait to fail where the old one passed, and nothing suggests that it does.

@@ -358,8 +358,56 @@
     // A set, so repeated calls on one thread leave one id, and the test can compare it with
     // exactly its own thread.
     std::set<DWORD> eventThreads;
+
+    // The states in the order they were reported, such as "0, 1, 5", or "none".
+    std::string History()
+    {
+        std::lock_guard lock(mutex);
+        if (states.empty())
+            return "none";
+        std::ostringstream text;
+        for (size_t i = 0; i < states.size(); ++i)
+            text << (i ? ", " : "") << states[i];
+        return text.str();
+    }
 };
 
+// Whether a dial in this state goes no further. Above kLastStateValue the state is an error code,
+// except for the two final states. A dial paused for an answer counts as well, because no test
+// gives one.
+bool DialStopped(int state)
+{
+    return state > kLastStateValue && state != kStateConnected && state != kStateDisconnected;
+}
+
+// Waits until the dial of `con` reaches the wanted state, which may be an error code, and gives up
+// as soon as the dial has stopped at another one. The failure tells where the dial stands, which
+// states it reported before and what the library was called for; the log file itself is removed
+// together with the world.
+testing::AssertionResult DialReaches(const SimWorld& world, const TRasCon& con, Watch& watch, int wanted,
+                                     uint32_t ms = 10000)
+{
+    // The whole record is copied in each round, so that state and text in the message belong
+    // together.
+    TRasStateRec rec;
+    PumpUntil(
+        [&] {
+            rec = con.StateRecord();
+            return rec.ConnectState == wanted || DialStopped(rec.ConnectState);
+        },
+        ms);
+    if (rec.ConnectState == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (DialStopped(rec.ConnectState) ? "the dial stopped" : "time ran out") << " at state "
+           << rec.ConnectState << " (" << core::ToUtf8(rec.StatusStr) << ") instead of " << wanted
+           << ", last error " << con.LastError() << "\nstates reported: " << watch.History()
+           << "\ncalls of the library:\n"
+           << world.Log();
+}
+
+// The handlers keep a reference to `watch`, so a test declares it before the component. It is then
+// destroyed after the component, even when a failed check ends the test in the middle of a dial.
 void Observe(TRasCon& con, Watch& watch)
 {
     con.SetOnStateChanged([&watch](TRasCon& sender) {
@@ -387,8 +435,8 @@
     EntryGuard entry(u"dial");
     ASSERT_EQ(WriteClientEntry(entry.name, u"10.1.1.1"), 0);
 
+    Watch watch;
     TRasCon con;
-    Watch watch;
     Observe(con, watch);
     con.EntryName = entry.name;
     con.SetPBLocation(1);
@@ -400,7 +448,7 @@
     // later as a state.
     ASSERT_EQ(con.ConnectEx(handle), 0);
     ASSERT_NE(handle, 0u);
-    ASSERT_TRUE(PumpUntil([&] { return con.ConnectState() == kStateConnected; }));
+    ASSERT_TRUE(DialReaches(world, con, watch, kStateConnected));
     EXPECT_EQ(con.StatusStr(), u"Connected/Online");
     EXPECT_EQ(con.StateRasConn(), handle);
 
@@ -478,16 +526,26 @@
     world.Scenario("[server 10.9.9.9]\noutcome = refuse\nerror = 691\nafter = 100\n");
     EntryGuard entry(u"refuse");
     ASSERT_EQ(WriteClientEntry(entry.name, u"10.9.9.9"), 0);
+    Watch watch;
     TRasCon con;
+    Observe(con, watch);
     con.EntryName = entry.name;
     con.SetPBLocation(1);
     uint64_t handle = 0;
     // The refusal doesn't show here: starting the dial succeeds, and error 691 follows about 100
     // ms later.
     ASSERT_EQ(con.AutoConnectEx(handle), 0);
+    // Waiting for a connection ends with the refusal and names its code, well before the 10000 ms
+    // of the wait are over.
+    const ULONGLONG start = GetTickCount64();
+    const testing::AssertionResult connected = DialReaches(world, con, watch, kStateConnected);
+    EXPECT_LT(GetTickCount64() - start, uint64_t(testwait::ScaledMs(5000)));
+    EXPECT_FALSE(connected);
+    EXPECT_NE(std::string(connected.message()).find("stopped at state 691"), std::string::npos)
+        << connected.message();
     // For a failed dial the state holds the error code itself, so one value serves both as end
     // condition and as reason.
-    ASSERT_TRUE(PumpUntil([&] { return con.ConnectState() == 691; }));
+    ASSERT_TRUE(DialReaches(world, con, watch, 691));
     EXPECT_EQ(con.LastError(), 691);
     EXPECT_EQ(con.ConnectError(), 691);
     EXPECT_EQ(con.StatusStr(), con.GetErrorString(691));
@@ -496,6 +554,29 @@
     con.DisconnectEx(handle, 0, false, 1000);
 }
 
+TEST(Dialling, UnfinishedDialIsReportedWithTheLibrarysCalls)
+{
+    SimWorld world;
+    world.Scenario("[default]\noutcome = hold\n");
+    EntryGuard entry(u"hold");
+    ASSERT_EQ(WriteClientEntry(entry.name, u"10.6.0.1"), 0);
+    Watch watch;
+    TRasCon con;
+    Observe(con, watch);
+    con.EntryName = entry.name;
+    con.SetPBLocation(1);
+    uint64_t handle = 0;
+    ASSERT_EQ(con.AutoConnectEx(handle), 0);
+    // The library only appends to its log, so what it holds now must be found in the later text.
+    const std::string log = world.Log();
+    const testing::AssertionResult connected = DialReaches(world, con, watch, kStateConnected, 500);
+    EXPECT_FALSE(connected);
+    const std::string text = connected.message();
+    EXPECT_NE(text.find("instead of " + std::to_string(kStateConnected)), std::string::npos) << text;
+    EXPECT_NE(text.find("states reported: "), std::string::npos) << text;
+    EXPECT_NE(text.find(log), std::string::npos) << text;
+}  // the component hangs up its own connection while the watch still exists
+
 TEST(Dialling, TwoComponentsEachSeeOnlyTheirOwnDial)
 {
     SimWorld world;
@@ -505,8 +586,8 @@
     ASSERT_EQ(WriteClientEntry(first.name, u"10.2.0.1"), 0);
     // Uses the L2TP device, so that the two dials don't compete for the same one.
     ASSERT_EQ(WriteClientEntry(second.name, u"10.2.0.2", true), 0);
+    Watch wa, wb;
     TRasCon a, b;
-    Watch wa, wb;
     Observe(a, wa);
     Observe(b, wb);
     for (TRasCon* c : {&a, &b})
@@ -516,9 +597,11 @@
     uint64_t ha = 0, hb = 0;
     ASSERT_EQ(a.AutoConnectEx(ha), 0);
     ASSERT_EQ(b.AutoConnectEx(hb), 0);
-    ASSERT_TRUE(PumpUntil([&] {
-        return a.ConnectState() == kStateConnected && b.ConnectState() == kStateConnected;
-    }));
+    // One wait for each, so that a failure names the dial that did not get through.
+    ASSERT_TRUE(DialReaches(world, a, wa, kStateConnected)) << "first dial";
+    ASSERT_TRUE(DialReaches(world, b, wb, kStateConnected)) << "second dial";
+    // Both are up at the same time: the first is still connected once the second is.
+    ASSERT_EQ(a.ConnectState(), kStateConnected);
     {
         std::lock_guard la(wa.mutex), lb(wb.mutex);
         ASSERT_FALSE(wa.handles.empty());
@@ -650,6 +733,7 @@
     // the end.
     EntryGuard entry(u"ren"), renamed(u"renB");
     ASSERT_EQ(WriteClientEntry(entry.name, u"10.5.0.1"), 0);
+    Watch watch;
     TRasCon con;
     con.SetPBLocation(1);
     con.EntryName = entry.name;
@@ -672,8 +756,10 @@
     EXPECT_GT(edt.CountryList.size(), 1u);
 
     uint64_t handle = 0;
+    // Attached only now, so that the history holds nothing but the dial.
+    Observe(con, watch);
     ASSERT_EQ(con.AutoConnectEx(handle), 0);
-    ASSERT_TRUE(PumpUntil([&] { return con.ConnectState() == kStateConnected; }));
+    ASSERT_TRUE(DialReaches(world, con, watch, kStateConnected));
     TSubHandList list{};
     EXPECT_EQ(con.GetSubHandles(handle, 1, list), 0);
     // Slot 0 comes back as 1 for the one link asked for, and its handle is in slot 1. Asking for 0
